In the wait dialog counter tests, a mistyped letter in a string of calls is silently run as Ended. The counter then goes through a sequence nobody wrote, and the mismatch looks like a fault in the counter. A character that stands for no call should fail the test, name itself in the message, and leave the counter alone. This behaviour should have its own test.

Answers turns each character of a call string into a call on the counter and appends one answer letter. Its last branch is a plain else that calls count.Ended() and appends '.', and the comment above the function says that any character other than S or C is treated as Ended. So a lower-case letter, a stray space or a letter copied from the answers string is not rejected. It ends the dialog, and Ended is the call with the most lasting effect, because the closes of the ended requests are then still expected.

Take the string "SeS", where the e is a slip. Under the present lines the first Show opens, the e runs Ended, and the second Show finds no dialog, so the answers should be "O.O" with one request counted. Someone who expected a join gets a comparison of strings that points at the counter rather than at the typo. Worse, if the expected string is filled in from the actual result, the slip passes. With the new lines, the e reports a failure, appends '?' and makes no call, so the second Show joins. The answers are "O?J" and Requests() is 2.

I make 'E' an explicit branch and let the final else reject everything else with ADD_FAILURE. Checking the whole string once in the parameterized test would also work, but then any other test calling Answers would have to remember the same check. A fatal assertion is not an option inside Answers, because those macros return without a value and the function returns a std::string. ADD_FAILURE is non-fatal, so the loop continues and still gives one letter per character. That keeps the answers lined up with the calls, and the '?' marks where the bad character stands.

The rejection needs a test, since otherwise the else could slip back to accepting anything without notice. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures an expected failure and checks part of its message, so I include that header. The macro accepts a statement that uses local variables, which lets me store the answers and compare them afterwards. It also requires exactly one failure, so each string in the test holds a single bad character.

Two inputs are worth pinning down. "SeS" puts the bad character while a dialog is open, where a wrongly made Ended would show up both in the second Show's answer and in the request count. " SC" puts a space before any dialog exists; it should give "?Oc", so the calls after the space are answered as if it were not there. The comment on Answers has to change too, because its statement about other characters becomes false. Strings made of S, C and E get the same calls and letters as today.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/dialogs/WaitDialogCount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
-// Gives one letter per call; any character other than S or C is treated as Ended.
+// Gives one letter per call. A character other than S, C or E is a slip in the test: it fails the
+// test, makes no call and is answered with '?', so the answers still line up with the calls.
 std::string Answers(WaitDialogCount& count, const std::string& calls) {
     std::string answers;
     for (char call : calls) {
@@ -42,9 +44,12 @@
             // A false Close is split by IsOpen. If the dialog is still open, other requests remain
             // (k); if not, there was no dialog (-).
             answers += count.Close() ? 'c' : count.IsOpen() ? 'k' : '-';
-        } else {
+        } else if (call == 'E') {
             count.Ended();
             answers += '.';
+        } else {
+            ADD_FAILURE() << "'" << call << "' is not a call; use S, C or E";
+            answers += '?';
         }
     }
     return answers;
@@ -92,4 +97,21 @@
     EXPECT_FALSE(count.HasEarlyClose());
 }
 
+// A slip while a dialog is open must not end it: the next Show still joins.
+TEST(WaitDialogCountAnswers, UnknownCallFailsAndKeepsTheDialog) {
+    WaitDialogCount count;
+    std::string answers;
+    EXPECT_NONFATAL_FAILURE(answers = Answers(count, "SeS"), "'e' is not a call");
+    EXPECT_EQ(answers, "O?J");
+    EXPECT_EQ(count.Requests(), 2);
+}
+
+// A slip before any dialog changes nothing for the calls after it.
+TEST(WaitDialogCountAnswers, UnknownCallFailsWithNoDialogOpen) {
+    WaitDialogCount count;
+    std::string answers;
+    EXPECT_NONFATAL_FAILURE(answers = Answers(count, " SC"), "' ' is not a call");
+    EXPECT_EQ(answers, "?Oc");
+}
+
 } // namespace
